CWaveOutRing should soften the edges of what it plays. Today samples go to the device exactly as written, so sound that begins or breaks off at a non-zero level jumps from or to silence, which is heard as a click. A block sent while no other block is queued should rise briefly from silence, and a partly filled block should fall briefly to silence at its end. Full blocks sent behind others must keep their samples, and the number of bytes sent must not change. Block sizes may be rounded up to a multiple of four bytes.

SendCurrent hands the current buffer to the device as it stands: it sets block.data to the buffer memory and block.length to the fill. Nothing looks at the sample values. If the first sample of a stream is far from zero, the output steps from silence to that level at once. The same happens in the other direction when a stream breaks off in the middle of a wave. Such a step is a click.

The ring is a good place to deal with this, because it owns a copy of the data and knows how many blocks are out. A caller of Write passes const data of any length and does not know where the block boundaries fall. The device receives a const pointer and plays blocks in order, so a ramp there would have to alter memory it does not own, or add more work to the audio thread. In SendCurrent the block is not yet queued, so changing its bytes is safe.

For the start I need to know whether the block follows other sound. The m_free count answers that. The block being sent has already been taken, so if m_free plus one equals the number of buffers, no other block is in the queue. This is true at the start of playback, after the queue has run dry, and after a Reset that has given every queued block back. One test covers these three situations, and I need no extra member to remember them.

For the end, a partly filled block is the signal. Write calls SendCurrent only when the fill reaches the buffer size, so a short block comes from a direct call to SendCurrent. PcmStreamPlayer makes such a call and then calls WaitUntilPlayed, which fits the end of a stream. A caller that flushes short blocks in the middle of continuous sound would hear a brief dip at each one. I think that is unlikely, but the other callers still have to be checked.

If the stream length is an exact multiple of the block size, its last block is full and goes out from Write, before anyone knows that it is the last. I leave the end of such a block as written. The alternative is to hold back every full block until the next one begins, which would delay queuing for all streams to improve one rare case.

The ramp must treat both sides of a stereo frame alike, yet the channel count is only passed on to m_device.Open and the ring does not keep it. The device takes 16-bit PCM with one or two channels, so four bytes are either one stereo frame or two mono frames. If the gain changes once per four bytes, both layouts are handled properly without knowing which one is in use. In mono, two neighbouring samples simply share a gain.

That only works if each block begins on a four-byte boundary of the stream. The constructor currently resizes each buffer to blockSize as given. With a block size of 1001, the second block would begin inside a sample, and scaling its bytes as 16-bit values would produce noise. I therefore round the size up to a multiple of four. A size of 4096 stays 4096, and 1001 becomes 1004, which costs three bytes per buffer.

I cap the ramp at 128 steps, which is 128 stereo frames or 256 mono frames. At 44100 Hz that is about 2.9 ms in stereo and 5.8 ms in mono, short enough to pass as an attack instead of a fade. The ramp also never exceeds half of the block. A short block that is sent alone gets both ramps, and with this limit they cannot overlap and weaken the middle of a very short sound.

As an example, take a stereo ring with four buffers of 4096 bytes and a constant sample value of 8000. Today the first frame that reaches the device is 8000. With the ramp, m_free is 3 when the first block is sent, so 3 + 1 equals 4 and the block is ramped in. Frame 0 becomes 0, frame 1 becomes 62, frame 64 becomes 4000, frame 127 becomes 7937, and from frame 128 on the value is 8000. If the second block is sent while the first is still queued, m_free is 2 and its start is not changed.

Now let the same stream end with a block of 1000 bytes behind other queued blocks. That is 250 frames, and today the last one is 8000 with silence after it. With the ramp, frames 0 to 124 stay at 8000, frame 125 becomes 7936, frame 248 becomes 64 and frame 249 becomes 0. The block length is still 1000, so the byte count handed to the device is the same as before.

Some short lengths need care. A mono block of 10 bytes has three units, the last of which holds a single sample, so the loop has to stop at the real length and not at the rounded one. Half of three units is one step, so the last sample becomes 0, and if the block is also sent alone, its first two samples become 0 too. A block of four bytes or less has no room for a ramp and is left alone.

Locking needs attention, because the done callback runs under the SDL device lock and takes m_countMutex. I read m_free in a small scope of its own, so the mutex is released before the device is asked for anything. The last queued block may finish just after that read, in which case the new block misses its ramp and playback is as it is today. Conversely, if the queue empties and is refilled before the device needs more data, the block gets a short dip that was not strictly necessary. I accept both, since they arise only when the queue is almost dry.

Tests should pin down the sample values that the device is given: a first block that starts at 0 and reaches full level after 128 steps, a full block behind a queued one that is identical to its input, and a short block that ends at 0 with its length unchanged. A stereo case should check that left and right receive the same gain. A case with an odd block size should check that a later block sent into an empty queue still holds properly scaled samples.

@@ -3,6 +3,9 @@
  * writing side takes a free block, fills it and queues it; the device's done callback gives it
  * back by raising m_free. That callback runs under the SDL device lock and takes m_countMutex, so
  * the device lock must not be requested while m_countMutex is held.
+ *
+ * To avoid clicks, a block that is sent while no other is queued rises from silence, and a block
+ * that is sent before it is full falls to silence at its end.
  */
 #include "media/audio/WaveOutRing.h"
 
@@ -10,10 +13,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// The samples are 16-bit with one or two channels, so four bytes are one stereo frame or two mono
+// frames. The gain changes once per unit, which keeps both sides of a stereo frame alike.
+constexpr std::size_t kRampUnit = 2 * sizeof(std::int16_t);
+// The longest ramp; 128 stereo frames are about 3 ms at 44100 Hz.
+constexpr std::size_t kMaxRampSteps = 128;
+
+enum class Ramp { In, Out };
+
+std::size_t CountUnits(std::size_t length)
+{
+    return (length + kRampUnit - 1) / kRampUnit;
+}
+
+void ScaleSample(std::uint8_t* bytes, int gain, int fullGain)
+{
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    sample = static_cast<std::int16_t>(sample * gain / fullGain);
+    std::memcpy(bytes, &sample, sizeof(sample));
+}
+
+// Ramps the start (In) or the end (Out) of a block. A ramp takes at most half of the block, so
+// the two never overlap.
+void ApplyRamp(std::uint8_t* bytes, std::size_t length, Ramp ramp)
+{
+    const std::size_t units = CountUnits(length);
+    const std::size_t steps = std::min(units / 2, kMaxRampSteps);
+    const std::size_t first = ramp == Ramp::In ? 0 : units - steps;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t gain = ramp == Ramp::In ? i : steps - 1 - i;
+        const std::size_t begin = (first + i) * kRampUnit;
+        // The last unit of a short block may be incomplete.
+        const std::size_t end = std::min(begin + kRampUnit, length);
+        for (std::size_t at = begin; at + sizeof(std::int16_t) <= end; at += sizeof(std::int16_t))
+            ScaleSample(bytes + at, static_cast<int>(gain), static_cast<int>(steps));
+    }
+}
 }
 
 CWaveOutRing::CWaveOutRing(int sampleRate, int channels, int count, std::size_t blockSize) : m_free(count)
@@ -21,7 +63,8 @@
     // Each buffer is allocated on its own because the device keeps pointers to its block.
     for (int i = 0; i < count; ++i) {
         auto buffer = std::make_unique<Buffer>();
-        buffer->memory.resize(blockSize);
+        // Whole units only, so that no block starts in the middle of a sample or frame.
+        buffer->memory.resize(CountUnits(blockSize) * kRampUnit);
         m_buffers.push_back(std::move(buffer));
     }
     m_device.Open(sampleRate, channels, [this] { ReleaseBlock(); });
@@ -74,6 +117,7 @@
         buffer.fill += chunk;
         bytes += chunk;
         length -= chunk;
+        // More data is expected after a full block, so its end is not ramped.
         if (buffer.fill == buffer.memory.size())
             SendCurrent();
     }
@@ -87,6 +131,17 @@
     Buffer& buffer = *m_buffers[m_current];
     if (buffer.fill == 0)
         return;
+    bool afterSilence = false;
+    {
+        std::lock_guard lock(m_countMutex);
+        // This block is taken; when all the others are free, nothing is queued before it.
+        afterSilence = m_free + 1 == static_cast<int>(m_buffers.size());
+    }
+    // The block is not queued yet, so its memory may still be changed.
+    if (afterSilence)
+        ApplyRamp(buffer.memory.data(), buffer.fill, Ramp::In);
+    if (buffer.fill < buffer.memory.size())
+        ApplyRamp(buffer.memory.data(), buffer.fill, Ramp::Out);
     buffer.block.data = buffer.memory.data();
     buffer.block.length = buffer.fill;
     buffer.fill = 0;
@@ -99,6 +154,7 @@
 
 void CWaveOutRing::Reset()
 {
+    // Every dropped block is counted as free again, so the next one sent is ramped in.
     m_device.Reset();
 }
 
